The layout of the top ten screen is spread over bare numbers that must agree with each other. The heading and place panels each repeat a row, a column and a width in several calls, the "10TH" label needs its own special case, and the mouse cursor's starting position does not follow the tick box. Moving or resizing a panel therefore means correcting several numbers by hand, and a missed one misplaces text or the cursor. State each panel's position and size once and let the rest follow. The screen, the clickable area and the cursor's start must stay exactly as they are.

The screen consists of a heading panel, ten place panels and a tick box, and each is described by literals that depend on each other without saying so. The heading is drawn at row 2, column 20 with width 43, then its stars go to row 3, column 21 with 39 blanks between them. Each of these later numbers follows from the first ones: row 3 is the middle row, and 39 is the width minus two border columns and two stars. The place panels repeat the same arithmetic with width 28 and 24 blanks. Nothing in the code ties the numbers together, so a changed width silently leaves the right star in the wrong column.

The tick box is better off, but only partly. `tickBox` holds its corner, and both the drawing and `onTickBox` use it. Its size, however, appears once as 3 and 4 in the `drawPanel` call and again as the offsets 2 and 3 in the hit test. The mouse cursor is placed at column 77, row 20 with no reference to `tickBox` at all. If `tickBox` moved to column 70, the box and its clickable area would follow, but the cursor would still start at pixel x 608, which is column 77. With the cursor derived from the box, it would start at column 71, pixel x 560.

I want one description per panel: a corner and a size in cells. A small `Frame` struct built on the existing `Place` does this, with `heading` and `tickBox` as constants and `placeBox` as a constexpr function that computes the frame of a place from its number. Ten separate constants would be the alternative for the places, but the present formula for bands and sides is already correct and short, so I keep it and only move it to where the other frames are defined.

The row count needs care. `drawPanel` takes a height that includes the shadow row, so a frame of three rows is drawn with height 4 even though these calls draw no shadow. I store the visible rows, because the hit test and the middle row need them, and add one only where `drawPanel` is called. Storing 4 instead would make the hit test subtract the shadow row again, which is the kind of hidden adjustment I am trying to remove.

The heading and the place panels share their look: a yellow frame on brown with a star at either end of the middle row. One helper, `drawStarredFrame`, can draw both from a `Frame`, with the number of blanks computed as the columns minus 4. That gives 39 for the heading and 24 for a place. The tick box has different colours and no stars, so I leave it with its own `drawPanel` call, which now takes its size from the constant. A more general helper with colour parameters would gain little for a single extra caller.

The label of the tenth place has a special case because "10TH PLACE:" is one character longer than the others. The real rule is in the comment: all labels end together. Computing the column from the label's length states that rule directly. For place 10 the present lines give top 22 and left 45, so the label starts at column 48 and the score at column 60. The new expression is 45 + 14 - 11, which is also 48. For place 9 the left edge is 10 and the label has 10 characters, so the present column 14 equals 10 + 14 - 10.

The clickable area must not move either. It runs from row 22 to row 24 and from column 75 to column 79, and the bounds are inclusive in pixels: x from 592 to 624 and y from 168 to 184. With three rows and three columns in `tickBox`, the last row is 22 + 3 - 1 and the right bound is column 76 + 3, so the same presses are accepted and refused.

The order of the drawing calls also stays as it is, with each panel before its text, because the panel blanks its inside. `updateTopTen` is called from the end menu and from tests, and `onTickBox` is declared in the header, so I leave both signatures alone.

Tests should pin the result rather than the new helpers. Useful checks are the label and score columns for places 9 and 10, both stars of the heading at columns 21 and 61, and the four corners of the clickable area together with a press one pixel outside each bound. A check that the cursor starts at pixel (608, 152) would cover the position that is now derived from the tick box.

@@ -12,27 +12,47 @@
 
 namespace {
 
-// The top left corner of the tick mark's 3 x 3 frame, bottom right.
-constexpr Place tickBox{22, 76};
+// A frame on the screen: its top left corner and its size in cells. The height
+// that drawPanel takes is one more than `rows`, as it counts the shadow row.
+struct Frame {
+    Place corner;
+    int rows;
+    int columns;
+};
+
+constexpr int middleRow(const Frame& frame) { return frame.corner.row + frame.rows / 2; }
+
+constexpr Frame heading{{2, 20}, 3, 43};
+constexpr Frame tickBox{{22, 76}, 3, 3};  // bottom right
+
+// Odd places on the left, even places on the right, two places to a band.
+constexpr Frame placeBox(int place) {
+    return {{6 + 4 * ((place - 1) / 2), place % 2 == 1 ? 10 : 45}, 3, 28};
+}
 
 constexpr const char* placeLabels[] = {"1ST PLACE:", "2ND PLACE:", "3RD PLACE:", "4TH PLACE:", "5TH PLACE:",
                                        "6TH PLACE:", "7TH PLACE:", "8TH PLACE:", "9TH PLACE:", "10TH PLACE:"};
 
-void drawHeading() {
-    drawPanel(2, 20, 43, 4, yellow, brown, black, black, 1, 0, 0);
-    writeTextAt(3, 21, yellow, brown, "*" + repeated(39, ' ') + "*");
-    writeTextAt(3, 24, black, brown, "T H E   T O P   T E N   S C O R E S");
+// A yellow frame on brown with a star at either end of its middle row.
+void drawStarredFrame(const Frame& frame) {
+    const Place corner = frame.corner;
+    drawPanel(corner.row, corner.column, frame.columns, frame.rows + 1, yellow, brown, black, black, 1, 0, 0);
+    writeTextAt(middleRow(frame), corner.column + 1, yellow, brown, "*" + repeated(frame.columns - 4, ' ') + "*");
 }
 
-// Odd places on the left, even places on the right, two places to a band.
+void drawHeading() {
+    drawStarredFrame(heading);
+    writeTextAt(middleRow(heading), heading.corner.column + 4, black, brown, "T H E   T O P   T E N   S C O R E S");
+}
+
 void drawPlace(int place, std::int32_t score) {
-    const int top = 6 + 4 * ((place - 1) / 2);
-    const int left = place % 2 == 1 ? 10 : 45;
-    drawPanel(top, left, 28, 4, yellow, brown, black, black, 1, 0, 0);
-    writeTextAt(top + 1, left + 1, yellow, brown, "*" + repeated(24, ' ') + "*");
-    // "10TH" starts a column further left so that all labels end together.
-    writeTextAt(top + 1, place == 10 ? left + 3 : left + 4, black, brown, placeLabels[place - 1]);
-    writePictureAt(top + 1, left + 15, black, brown, "#,###,###", score);
+    const Frame box = placeBox(place);
+    drawStarredFrame(box);
+    // Placed by its length so that all labels end together, a blank before the score.
+    const Text label = placeLabels[place - 1];
+    const int labelColumn = box.corner.column + 14 - static_cast<int>(label.size());
+    writeTextAt(middleRow(box), labelColumn, black, brown, label);
+    writePictureAt(middleRow(box), box.corner.column + 15, black, brown, "#,###,###", score);
 }
 
 void drawTopTen(const TopTen& table) {
@@ -40,15 +60,17 @@
     clearScreen();
     drawHeading();
     for (int place = 1; place <= 10; ++place) drawPlace(place, table[static_cast<std::size_t>(place - 1)]);
-    drawPanel(tickBox.row, tickBox.column, 3, 4, red, black, black, black, 1, 0, 0);
-    writeTextAt(tickBox.row + 1, tickBox.column + 1, brightWhite, black, "\xFB");
+    drawPanel(tickBox.corner.row, tickBox.corner.column, tickBox.columns, tickBox.rows + 1, red, black, black, black, 1,
+              0, 0);
+    writeTextAt(middleRow(tickBox), tickBox.corner.column + 1, brightWhite, black, "\xFB");
     setColour(black, white);
 }
 
 // The most recent left press counts, even one made before the screen was shown.
 void waitForTickOrEscape() {
     showMouseCursor();
-    placeMouseCursor(pixelX(77), pixelY(20));
+    // Two rows above the tick box, over its middle column.
+    placeMouseCursor(pixelX(tickBox.corner.column + 1), pixelY(tickBox.corner.row - 2));
     for (;;) {
         const ButtonPress press = buttonPressInfo(0);
         if (onTickBox(press.x, press.y)) break;
@@ -61,8 +83,8 @@
 
 // The frame's three rows, and its three columns with one more on either side.
 bool onTickBox(int x, int y) {
-    return y >= pixelY(tickBox.row) && y <= pixelY(tickBox.row + 2) && x >= pixelX(tickBox.column - 1) &&
-           x <= pixelX(tickBox.column + 3);
+    return y >= pixelY(tickBox.corner.row) && y <= pixelY(tickBox.corner.row + tickBox.rows - 1) &&
+           x >= pixelX(tickBox.corner.column - 1) && x <= pixelX(tickBox.corner.column + tickBox.columns);
 }
 
 void updateTopTen(std::int32_t score) {
